The visual store's tests say little about edges. They check that a known edge gives one visual record, but not that a second edge gets a different one. A route is only added and counted on a flat edge, through the root. An edge whose ends lie in different owners keeps one stretch of break nodes per owner, and the order, growth, placement and removal of those stretches are unchecked. So are a parallel edge's route when its twin is removed, and a replaced default edge painter as edges see it. Please cover these cases, since layouts and drawing rely on them.

The fixture gives each test an `Arrow` graph, a logging layout and two dummy handlers, one for nodes and one for edges. The `edge_handler` member sits ready in the fixture, yet as far as I can tell no test hands it to the store. That is a good sign of where the coverage is thin: nodes are checked from several sides, and edges mostly by analogy.

The one-record test shows the same imbalance. For nodes it compares a with b and expects different visual records. For edges it asks twice for `g.edge` and expects the same pointer, which a store that kept one visual record for all edges would also satisfy. A second edge closes that hole. I make it parallel to the first, because a store that wrongly keyed by the two ends rather than by the edge record would then fail as well.

The bigger gap is the route. `IEdgeVis` documents a route as break nodes kept per owner that the edge runs through, in order from source to target. The edge in `Arrow` is used with stretches in the root only, so nothing about several stretches can show up there. An implementation that ignored `owner_id` altogether would look right on such an edge.

So I need an edge that crosses owners. A node inside a, a node inside b and an edge between them give a route that goes up through a, across the root and down into b. I put these into a fixture derived from `VisualStore`, which keeps the other tests on their small graph. Adding the nodes to the base fixture would be shorter, but it would change the starting point of every test that compares ids or references, for no benefit to them.

The derived fixture holds the edge's visual record as a member, plus a helper that counts the break nodes of one owner. It also has a `fill` step that puts one break node in the root, two in b and three in a. The counts differ on purpose, so that a mix-up between owners changes a number. The order of the calls also differs from the order of the route, so that a store which simply appended everything to one list could not pass the order test.

Take that filled route as an example. The calls go root, b, a, while the route must read a, root, b, that is three nodes, then one, then two. The test builds the expected ids from the three stretches and compares them with `get_break_nodes()`. With a store that kept call order, the list would begin with the root's single node and the comparison would fail. On the flat edge with two break nodes in the root, both kinds of store give the same list, which is why the present graph cannot tell them apart.

I compare against ids read from the stretches and not against fixed numbers. Break nodes count down from -1, but the ids are shared across the process, so the values depend on which tests ran before. I also keep the three sets in local variables while the whole route is read, so the records that the ids come from are certainly alive during the comparison.

Growth has its own test. `get_break_nodes_in` promises a live set and `add_break_nodes_in` promises to append at the origin. I take the set of the root's stretch while it is empty, add one break node, remember its id, then add two more. The same set must then hold three nodes with the remembered one still in front, and `GetRoute()` must give three points at (0, 0). I do not require a second call to return the same set object, because the interface only promises that the set is live.

The contract also says that a count below 1 does nothing. I check 0 and -3 on a stretch that already has one break node. Starting from a filled stretch matters: on an empty one, a negative count that wrongly cleared the stretch would leave zero and go unnoticed. With one node present, the count must stay 1 after both calls.

Removal comes in three sizes, and each should pin down what stays as well as what goes. Taking away the stretch in a must leave one node in the root and two in b, three in the whole route. Taking away the whole route must empty every owner, and a break node added afterwards must appear as usual. Removing the edge's visual record must also forget every stretch, so there I ask the store for the visual record again and count through that one, because the member still points at the old object.

The removal tests in the middle of the file show that `remove_edge_vis` empties the route of `g.edge`, but not that it stops there. A parallel edge with three break nodes next to the first edge's two makes this visible. After the first edge's visual record is removed, the counts must be 0 and 3. This one belongs beside the existing removal tests and needs nothing from the nested fixture.

A position is set on a break node's visual record but read by drawing and hit testing as part of a route, so the two views should agree. I move the second of two break nodes in the root to (3, 4) through `get_node_vis` and expect `GetRoute()` to give (0, 0) and then (3, 4). That also shows that moving one break node leaves its neighbour in place.

For painters, the node test next to the new one distinguishes a node's own painter from the default. Edges have none of their own, so the useful check is that `GetHandler()` on the edge follows the store's default. It starts at the process default, becomes `edge_handler` once that is set, survives the removal of the edge's visual record, and returns to the process default when an empty handle is set. This finally gives the fixture's edge handler a purpose.

I leave `test_edge_hit` out deliberately. The interface says which rectangles count as a hit, but whether an edge must first be marked as drawn still has to be checked, and I do not want a test that rests on a guess. Everything I do expect follows from the documented behaviour of `IGraphVis`, `IEdgeVis` and `Edge`, so the tests should hold with the store as it is. The opening comment of the file gets a sentence on the larger graph, since the route tests no longer run on the plain `Arrow` alone.

@@ -5,7 +5,9 @@
  * records and keeps the update, resize and make work lists. Each test starts from a fresh Arrow
  * graph with nodes a and b and one edge, plus a logging layout and two dummy handlers. A hit test
  * at the origin finds only nodes whose visual record exists, and several tests use it to see
- * whether a call made one.
+ * whether a call made one. The visual record of an edge holds its route, one stretch of break nodes
+ * per owner. The route tests add a node inside a, a node inside b and an edge between these two, so
+ * that the route has more than one stretch.
  */
 #include <gtest/gtest.h>
 #include <nodeline/handlers/handlers.h>
@@ -34,6 +36,26 @@
     graph_ptr2<IEdgeHandler> edge_handler{new DummyEdgeHandler, true};
 };
 using WorkLists = VisualStore;
+
+// Adds an edge from a node inside a to a node inside b, which runs through a, the root and b.
+class EdgeRoutes : public VisualStore {
+protected:
+    // The number of break nodes in the stretch of one owner.
+    [[nodiscard]] int count_in(const Node& owner) const {
+        return vis->get_break_nodes_in(owner.GetID())->GetCount();
+    }
+    // Fills the stretches in another order than that of the route, each with a count of its own.
+    void fill() {
+        vis->add_break_nodes_in(g.root.GetID(), 1);
+        vis->add_break_nodes_in(g.b.GetID(), 2);
+        vis->add_break_nodes_in(g.a.GetID(), 3);
+    }
+
+    Node source = g.a.AddNode();
+    Node target = g.b.AddNode();
+    Edge inner = source.LinkTo(target);
+    graph_ptr<IEdgeVis> vis = store().get_edge_vis(inner.record());
+};
 
 // Repeated calls for the same record return the same visual record, b gets a different one, and
 // each visual record points back to its record.
@@ -45,6 +67,9 @@
     const auto edge_vis = store().get_edge_vis(g.edge.record());
     EXPECT_EQ(edge_vis->get_edge_impl().get(), g.edge.record().get());
     EXPECT_EQ(store().get_edge_vis(g.edge.record()).get(), edge_vis.get());
+    // A parallel edge is a record of its own, although it joins the same two nodes.
+    const Edge parallel = g.a.LinkTo(g.b);
+    EXPECT_NE(store().get_edge_vis(parallel.record()).get(), edge_vis.get());
 }
 
 // A new visual record has position (0, 0) and size (0, 0) until set.
@@ -112,6 +137,16 @@
     EXPECT_EQ(g.edge.GetBreakNodes().GetCount(), 0);
 }
 
+// Each edge has a route of its own, so the parallel edge keeps its three break nodes.
+TEST_F(VisualStore, RemovalOfAnEdgeLeavesTheRouteOfAParallelEdge) {
+    Edge parallel = g.a.LinkTo(g.b);
+    g.edge.AddBreakNodesIn(g.root, 2);
+    parallel.AddBreakNodesIn(g.root, 3);
+    store().remove_edge_vis(g.edge.record());
+    EXPECT_EQ(g.edge.GetBreakNodes().GetCount(), 0);
+    EXPECT_EQ(parallel.GetBreakNodes().GetCount(), 3);
+}
+
 // The break node's position and size return to zero once its visual record is removed.
 TEST_F(VisualStore, RemovalOfABreakNodeForgetsItsPlace) {
     g.edge.AddBreakNodesIn(g.root, 1);
@@ -173,6 +208,19 @@
     EXPECT_EQ(store().get_node_painter(g.b.record()).get(), handler.get());
 }
 
+// Edges have no painter of their own. Removing the edge's visual record does not touch the default,
+// and an empty default brings back that of the process.
+TEST_F(VisualStore, EdgesFollowTheDefaultPainter) {
+    EXPECT_EQ(g.edge.GetHandler().get(), GetDefaultEdgeHandler().get());
+    store().set_default_edge_painter(edge_handler);
+    EXPECT_EQ(store().get_default_edge_painter().get(), edge_handler.get());
+    EXPECT_EQ(g.edge.GetHandler().get(), edge_handler.get());
+    store().remove_edge_vis(g.edge.record());
+    EXPECT_EQ(g.edge.GetHandler().get(), edge_handler.get());
+    store().set_default_edge_painter(graph_ptr2<IEdgeHandler>());
+    EXPECT_EQ(g.edge.GetHandler().get(), GetDefaultEdgeHandler().get());
+}
+
 // Setters on a null record are ignored, and getters on it return the defaults.
 TEST_F(VisualStore, NullRecordHasTheDefaultLayoutAndHandler) {
     const graph_ptr<INodeImpl> none;
@@ -190,6 +238,83 @@
     EXPECT_EQ(layout.GetRefCount(), before + 1);
     store().remove_node_vis(g.a.record());
     EXPECT_EQ(layout.GetRefCount(), before);
+}
+
+// The whole route goes up through a, across the root and down into b, whatever the order in which
+// the stretches were filled.
+TEST_F(EdgeRoutes, RunFromTheSourceToTheTarget) {
+    EXPECT_EQ(vis->get_break_nodes()->GetCount(), 0);
+    fill();
+    const auto in_a = vis->get_break_nodes_in(g.a.GetID());
+    const auto in_root = vis->get_break_nodes_in(g.root.GetID());
+    const auto in_b = vis->get_break_nodes_in(g.b.GetID());
+    std::vector<int> expected = Ids(in_a);
+    for (const int id : Ids(in_root)) expected.push_back(id);
+    for (const int id : Ids(in_b)) expected.push_back(id);
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(Ids(vis->get_break_nodes()), expected);
+}
+
+// The set of a stretch is live, and new break nodes go to its end, at the origin.
+TEST_F(EdgeRoutes, GrowAtTheEndOfAStretch) {
+    const auto stretch = vis->get_break_nodes_in(g.root.GetID());
+    vis->add_break_nodes_in(g.root.GetID(), 1);
+    ASSERT_EQ(stretch->GetCount(), 1);
+    const int first = stretch->GetItem(0)->get_id();
+    vis->add_break_nodes_in(g.root.GetID(), 2);
+    ASSERT_EQ(stretch->GetCount(), 3);
+    EXPECT_EQ(stretch->GetItem(0)->get_id(), first);
+    const point<double> origin{0, 0};
+    EXPECT_EQ(inner.GetRoute(), std::vector<point<double>>(3, origin));
+}
+
+// A count below 1 neither adds to a stretch nor takes from it.
+TEST_F(EdgeRoutes, IgnoreCountsBelowOne) {
+    vis->add_break_nodes_in(g.root.GetID(), 1);
+    vis->add_break_nodes_in(g.root.GetID(), 0);
+    vis->add_break_nodes_in(g.root.GetID(), -3);
+    EXPECT_EQ(count_in(g.root), 1);
+}
+
+// A position set on the visual record of a break node is the one that the route shows.
+TEST_F(EdgeRoutes, ShowPositionsSetThroughTheStore) {
+    vis->add_break_nodes_in(g.root.GetID(), 2);
+    const auto stretch = vis->get_break_nodes_in(g.root.GetID());
+    store().get_node_vis(stretch->GetItem(1))->set_position({3, 4});
+    const std::vector<point<double>> route = inner.GetRoute();
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_EQ(route[0], (point<double>{0, 0}));
+    EXPECT_EQ(route[1], (point<double>{3, 4}));
+}
+
+TEST_F(EdgeRoutes, LoseOneStretchWithoutTheOthers) {
+    fill();
+    vis->remove_break_nodes_in(g.a.GetID());
+    EXPECT_EQ(count_in(g.a), 0);
+    EXPECT_EQ(count_in(g.root), 1);
+    EXPECT_EQ(count_in(g.b), 2);
+    EXPECT_EQ(vis->get_break_nodes()->GetCount(), 3);
+}
+
+// The route is gone in every owner, and may be filled anew.
+TEST_F(EdgeRoutes, LoseAllStretchesAtOnce) {
+    fill();
+    vis->remove_break_nodes();
+    EXPECT_EQ(count_in(g.a), 0);
+    EXPECT_EQ(count_in(g.root), 0);
+    EXPECT_EQ(count_in(g.b), 0);
+    vis->add_break_nodes_in(g.b.GetID(), 1);
+    EXPECT_EQ(vis->get_break_nodes()->GetCount(), 1);
+}
+
+// The store is asked again after the removal, since the old handle is no longer the edge's.
+TEST_F(EdgeRoutes, GoWithTheVisualRecordInEveryOwner) {
+    fill();
+    store().remove_edge_vis(inner.record());
+    vis = store().get_edge_vis(inner.record());
+    EXPECT_EQ(count_in(g.a), 0);
+    EXPECT_EQ(count_in(g.root), 0);
+    EXPECT_EQ(count_in(g.b), 0);
 }
 
 // Lists keep call order and duplicates. The make list already starts with the root, so two adds of
